The conference-message tests use bodies of only a few characters, so the sender's name always lies close behind the start of the body. Please also cover conference records whose name, or the count before it, falls at or beyond a 2048-byte block boundary, including a name cut short there and an overlong body length. A reader that returns to the wrong block after looking ahead would lose or garble message text unnoticed.

A conference record (kind 29, direction 1) keeps its sender's name behind the body, but the name line comes out first. The reader therefore has to look ahead for the name and then return to the body. The present expectations exercise this with tiny bodies such as "second", "c" and "hi". The row "conference name cut short" builds a record of a 16-byte header, 2 body bytes, a 4-byte count and the 2 bytes "Bo". That is 24 bytes in total, so the look-ahead and the return both stay near the start of the data.

The archive builder's own documentation treats 2048 bytes as the block size that matters for record positions. The filter reads through a buffered stream, so returning within one buffered block is probably a different path from returning to a block that has already been replaced. A mistake in the second path would not show with the bodies used here. It would show in a real conversation, where a long message or a record deep in the file puts the name in a later block than the start of the body.

I add a table of body lengths for a record that starts at position 0. The body then begins at 16, the name's count at 16 plus the length, and the name at 20 plus the length. Length 2026 puts "Bob" at 2046 to 2048, across the boundary. Length 2028 makes the count the last four bytes of the first block, 2030 splits the count, and 2032 starts the count exactly at 2048. Length 5000 makes the body run through more than two blocks. A small message from the partner follows each conference record, so a reader that skips the name wrongly on its second pass also fails. I choose explicit lengths over a sweep of every length around the boundary, because each row then names the layout it tests and a failure says which one broke.

Damaged data deserves the same treatment, because there the look-ahead runs to the end of the file before the reader goes back. I add two rows to the table of untrusted counts. One has a 2030-byte body, a count of 5 and only "Bo" behind it. This record is 2052 bytes long, and its expected line is named "Bo" and carries the full body. The other claims a length of 0xFFFFFFFF with 3000 body bytes present, and it expects an empty name and all 3000 characters. Both follow the rule that a count claiming too much ends where the data ends.

The bodies come from FillerText, which yields lower-case letters without inline codes, so the expected text is exactly the input. Comparing the whole transcript pins down the name, the first character after the return, the text across the boundary and the end break. The filter itself needs no change, and the existing expectations stay as they are.

@@ -161,6 +161,31 @@
                                    NamedLine("Alice Smith", "second") + PartnerLine("ok") + kEnd);
 }
 
+// The same with the name at or behind a 2048-byte block boundary, so that the reader has to
+// come back to an earlier block for the body. The body starts at position 16, the name's count
+// at 16 + bodyLength and the name itself at 20 + bodyLength.
+TEST(RecordReader, TrailerNameBehindABlockBoundaryIsReadAheadAndTheBodyStillRead) {
+  const struct {
+    const char* name;
+    uint32_t bodyLength;
+  } rows[] = {
+      {"name lies across the boundary", 2026},
+      {"count ends the first block", 2028},
+      {"count lies across the boundary", 2030},
+      {"count starts the second block", 2032},
+      {"body runs through more than two blocks", 5000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = FillerText(row.bodyLength);
+    ArchiveBuilder archive("me");
+    archive.Message(3600, 29, 1, text, "Bob").Message(3600, 6, 1, "ok").EndMarker();
+    FilterSession session(archive);
+    EXPECT_EQ(session.ReadAll(),
+              DefaultHeaderTranscript() + NamedLine("Bob", text) + PartnerLine("ok") + kEnd);
+  }
+}
+
 TEST(RecordReader, EmptyPartnerNameIsTheHostsTextForAnUnknownPartner) {
   ArchiveBuilder archive("me");
   archive.Message(3600, 6, 1, "hi").Message(3600, 26, 7, "yo").Message(3600, 29, 1, "c", "Bob");
@@ -369,6 +394,12 @@
       {"conference name cut short",
        ArchiveBuilder("me").Header(3600, 29, 1, 2).Body("hi").U32(5).Raw("Bo"),
        NamedLine("Bo", "hi")},
+      {"conference name cut short in the second block",
+       ArchiveBuilder("me").Header(3600, 29, 1, 2030).Body(FillerText(2030)).U32(5).Raw("Bo"),
+       NamedLine("Bo", FillerText(2030))},
+      {"conference length 0xFFFFFFFF with a body that ends in the second block",
+       ArchiveBuilder("me").Header(3600, 29, 1, 0xFFFFFFFF).Body(FillerText(3000)),
+       NamedLine("", FillerText(3000))},
       {"trailer 0xFFFFFFEC would rewind into the same record",
        ArchiveBuilder("me").Header(3600, 26, 0, 0).U32(0xFFFFFFEC).Message(3600, 6, 0, "ok"),
        LocalLine("")},
